The CD read benchmark measures the driver and its stdio reference at a single request size, 32 KB. Work done once per request, such as filling it, dispatching it and reading its status, is therefore hidden behind the bytes it moves, and a slowdown there is easy to miss.

Please measure both sides at 2 KB and 8 KB as well, under the names `cd_read_2k/...` and `cd_read_8k/...`, each ending in `project` or `reference`. Every benchmark should also report requests per second beside its bytes per second. `cd_read/project` and `cd_read/reference` must keep their names and keep reading 32 KB at a time.

The benchmark has one request size built into it. `SECTORS_PER_REQUEST` is 16, and that constant sets the count field of the READ LONG request, the step of `lba`, the wrap test, the size of the stdio buffer and the byte totals. Both `read_through_driver` and `read_image_file` use it directly, so there is no way to run either of them at another size without changing the constant for both existing benchmarks.

This matters because a pass has two kinds of cost. Some work grows with the number of bytes, and some happens once per request: filling the fields, setting `request_ptr`, calling `dispatch_request`, reading the status word, and probably sending a packet to the drive model. At 32 KB the second kind is spread over 16 sectors. If the per-request part becomes slower, the bytes per second of `cd_read/project` may move by too little to notice. A one-sector request carries that same part on 2 KB, so the change shows up far more clearly there.

I make the size a parameter of both functions and register each function three times, with 1, 4 and 16 sectors. One small and one large size would already separate the two costs, but the middle one helps to tell whether time grows steadily with the count or jumps somewhere. More sizes than that would lengthen the run without saying much more.

Google Benchmark's own `Arg` with `state.range(0)` is the obvious alternative. It appends the argument to the benchmark's name, so the existing pair would become something like `cd_read/project/16`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still lets `Name` set the whole name, so `cd_read/project` and `cd_read/reference` stay exactly as they are. The new pairs get their own prefixes, `cd_read_2k` and `cd_read_8k`.

The wrap rule is written out twice today, once in each loop, and the two copies have to agree or the sides stop covering the same bytes. With one fixed size that is easy to check by eye. With three sizes I prefer a single `request_walk`, which holds the size and the next address and hands out each start through `next()`. Both loops take their addresses from it, so two benchmarks of equal size follow the same sequence by construction.

The large size shows that nothing moves for the existing pair. Under the present lines the first start is 32. When `lba` is 3984, the sum 3984 + 16 is 4000, which is not greater than `DISC_SECTORS`, so the request is sent and `lba` becomes 4000. On the next pass 4016 is greater than 4000 and the start goes back to 32. `next()` makes the same comparison before it returns a start and adds the size afterwards, so with 16 sectors it yields 32, 48 and so on up to 3984, and then 32 again.

With one sector the same rule runs to the very end of the disc. When `lba` is 3999, the sum is 4000 and the request is still allowed. On the pass after that, 4001 is too large and the walk returns to 32. With four sectors the last start is 3996. The range from sector 32 to sector 4000 holds 3968 sectors, which 1, 4 and 16 all divide, so each size covers the whole range before it wraps: in 3968, 992 and 248 requests respectively. I note that divisibility beside the sizes, because a size that does not divide the range would silently leave a few sectors at the end unread.

The transfer buffer needs no new place. It starts at linear 40000h, and 16 sectors are 32 KB, so the largest transfer still ends at 48000h, while the 2 KB and 8 KB ones end well before that. The comment above the segments speaks of a 32 KB transfer as if it were the only one, so I reword it to say that this is the largest. Anyone who adds a bigger size later then sees that the layout has to be checked again.

Bytes per second alone is awkward for reading a small-request result, since the interesting quantity is how many requests complete. I therefore also set the items processed to the iteration count, which Google Benchmark prints as items per second. One pass sends one request, so items are requests. For 1000 iterations, the 32 KB benchmark reports 1000 requests and 32,768,000 bytes, and the 2 KB one reports 1000 requests and 2,048,000 bytes. The existing pair gains this extra figure in its output, while its byte total is computed from the same product as before.

The reporting goes into `report_rates`, which both functions call with their size. Today the driver side multiplies the iterations by the sector count and the sector size, and the reference side multiplies them by `buf.size()`. Those are the same number, because the buffer is allocated as exactly that product. A shared helper keeps the two totals comparable at each size.

The failure checks stay where they are. The driver side still compares the whole status word with `ST_DONE` and reports "READ LONG failed". The stdio side still compares the returned length with `buf.size()`, which now follows the requested size, so a short read at 2 KB is caught just as it is at 32 KB. Moving the address into the walk costs one comparison and one addition per pass, as the open-coded version does, so I do not expect the measured loop to change noticeably.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, with the two old names among them, and none should be skipped with an error. The one-sector runs are the ones to watch. They should go past 3968 iterations so that the start at sector 3999 and the return to 32 are both exercised, and with requests this short that will probably happen without asking for a longer run.

@@ -1,5 +1,5 @@
-// The CD-ROM driver's READ path: READ LONG requests through the driver's entries
-// to the drive model, beside a plain read of the same image file.
+// The CD-ROM driver's READ path: READ LONG requests of several sizes through the
+// driver's entries to the drive model, beside plain reads of the same image file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +19,21 @@
 
 namespace {
 
-// Compares sequential 32 KB reads of one image through the driver and through stdio. The project
-// side attaches a drive to a machine, loads the driver and has it probe, then calls the dispatcher
-// directly. Each pass fills a request in the machine's memory, points request_ptr at it,
-// dispatches, and reads the status word back. Both sides start at sector 32 and wrap at the same
-// place, so they cover the same bytes.
+// Compares sequential reads of one image through the driver and through stdio, at three request
+// sizes: the smaller the request, the more of a pass is work done once per request instead of once
+// per byte. The project side attaches a drive to a machine, loads the driver and has it probe, then
+// calls the dispatcher directly. Each pass fills a request in the machine's memory, points
+// request_ptr at it, dispatches, and reads the status word back. Both sides take their sectors from
+// request_walk, so at one size they cover the same bytes.
 constexpr uint32_t DISC_SECTORS = 4000;
-constexpr uint16_t SECTORS_PER_REQUEST = 16;
 constexpr uint32_t FIRST_DATA_SECTOR = 32;
-// Driver, request and buffer start at linear 20000h, 30000h and 40000h. A 32 KB transfer ends at
-// 48000h, clear of the other two.
+// Request sizes in sectors. Each divides the 3968 sectors from FIRST_DATA_SECTOR to the disc's end,
+// so every size reads the whole range before it wraps.
+constexpr uint16_t SINGLE_REQUEST = 1;  // 2 KB
+constexpr uint16_t SMALL_REQUEST = 4;   // 8 KB
+constexpr uint16_t LARGE_REQUEST = 16;  // 32 KB
+// Driver, request and buffer start at linear 20000h, 30000h and 40000h. The largest transfer,
+// 32 KB, ends at 48000h, clear of the other two.
 constexpr uint16_t DRIVER_SEGMENT = 0x2000;
 constexpr pc::far_addr REQUEST = pc::make_far(0x3000, 0);
 constexpr pc::far_addr BUFFER = pc::make_far(0x4000, 0);
@@ -53,7 +58,30 @@
     return image.path;
 }
 
-void read_through_driver(benchmark::State& state) {
+// The addresses one benchmark reads: requests of one size, one after the other from
+// FIRST_DATA_SECTOR, and back there when the next one would run past the disc's end.
+struct request_walk {
+    uint16_t sectors;
+    uint32_t lba = FIRST_DATA_SECTOR;
+
+    // The start of the next request.
+    uint32_t next() {
+        // A request may end exactly at the disc's end: with 16 sectors the last start is 3984,
+        // with one sector it is 3999.
+        if (lba + sectors > DISC_SECTORS) lba = FIRST_DATA_SECTOR;
+        uint32_t start = lba;
+        lba += sectors;
+        return start;
+    }
+};
+
+// One pass is one request, so the items per second are requests per second.
+void report_rates(benchmark::State& state, uint16_t sectors) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * sectors * cddriver::CD_COOKED_SECTOR_BYTES);
+}
+
+void read_through_driver(benchmark::State& state, uint16_t sectors) {
     pc::machine m;
     pc::machine_scope scope(m);
     pc::attach_pc_chipset_and_bios(m, pc::bios_settings{});
@@ -69,17 +97,14 @@
     pc::run_for(m, 3 * pc::NS_PER_S);
 
     using namespace cddriver;
-    uint32_t lba = FIRST_DATA_SECTOR;
+    request_walk walk{sectors};
     for (auto _ : state) {
-        // The last start is 3984, since 3984 + 16 = 4000 still fits; the next pass goes back to
-        // 32.
-        if (lba + SECTORS_PER_REQUEST > DISC_SECTORS) lba = FIRST_DATA_SECTOR;
         set_field(m.mem, REQUEST, pc::request_header::unit, 0);
         set_field(m.mem, REQUEST, pc::request_header::cmd, CMD_READ_LONG);
         set_field(m.mem, REQUEST, ioctlreadlong::addr_mode, ADDR_HSG);
         set_field(m.mem, REQUEST, ioctlreadlong::transfer, BUFFER);
-        set_field(m.mem, REQUEST, ioctlreadlong::count, SECTORS_PER_REQUEST);
-        set_field(m.mem, REQUEST, ioctlreadlong::start, lba);
+        set_field(m.mem, REQUEST, ioctlreadlong::count, sectors);
+        set_field(m.mem, REQUEST, ioctlreadlong::start, walk.next());
         set_field(m.mem, REQUEST, ioctlreadlong::read_mode, 0);
         // Does the strategy entry's job, which is to leave the request's address here for the
         // dispatcher.
@@ -89,28 +114,30 @@
         // failure.
         if (get_field(m.mem, REQUEST, pc::request_header::stat) != ST_DONE) state.SkipWithError("READ LONG failed");
         benchmark::DoNotOptimize(m.mem.bytes[pc::far_linear(BUFFER)]);
-        lba += SECTORS_PER_REQUEST;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SECTORS_PER_REQUEST * cddriver::CD_COOKED_SECTOR_BYTES);
+    report_rates(state, sectors);
 }
 
-void read_image_file(benchmark::State& state) {
+void read_image_file(benchmark::State& state, uint16_t sectors) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(image_path().c_str(), "rb"), std::fclose);
-    std::vector<uint8_t> buf(size_t(SECTORS_PER_REQUEST) * cddriver::CD_COOKED_SECTOR_BYTES);
-    uint32_t lba = FIRST_DATA_SECTOR;
+    std::vector<uint8_t> buf(size_t(sectors) * cddriver::CD_COOKED_SECTOR_BYTES);
+    request_walk walk{sectors};
     for (auto _ : state) {
-        if (lba + SECTORS_PER_REQUEST > DISC_SECTORS) lba = FIRST_DATA_SECTOR;
-        std::fseek(f.get(), long(lba) * cddriver::CD_COOKED_SECTOR_BYTES, SEEK_SET);
+        std::fseek(f.get(), long(walk.next()) * cddriver::CD_COOKED_SECTOR_BYTES, SEEK_SET);
         if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
-        lba += SECTORS_PER_REQUEST;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    report_rates(state, sectors);
 }
 
 }  // namespace
 
-BENCHMARK(read_through_driver)->Name("cd_read/project");
-BENCHMARK(read_image_file)->Name("cd_read/reference");
+// The 32 KB pair carries no size in its name, so its results stay comparable by name.
+BENCHMARK_CAPTURE(read_through_driver, large, LARGE_REQUEST)->Name("cd_read/project");
+BENCHMARK_CAPTURE(read_image_file, large, LARGE_REQUEST)->Name("cd_read/reference");
+BENCHMARK_CAPTURE(read_through_driver, small, SMALL_REQUEST)->Name("cd_read_8k/project");
+BENCHMARK_CAPTURE(read_image_file, small, SMALL_REQUEST)->Name("cd_read_8k/reference");
+BENCHMARK_CAPTURE(read_through_driver, single, SINGLE_REQUEST)->Name("cd_read_2k/project");
+BENCHMARK_CAPTURE(read_image_file, single, SINGLE_REQUEST)->Name("cd_read_2k/reference");
 
 BENCHMARK_MAIN();
